A document that declares a multi-byte encoding expat does not know itself, such as GBK, Big5 or EUC-KR, is refused as not well-formed at its first non-ASCII character, even when the platform can decode that character set. Such documents should read like any other when their characters take two or three bytes, with the length settled by the first byte. Single-byte encodings must read as they do today, and byte sequences that do not decode must still be refused. A reader whose consecutive documents declare the same encoding should not have to work it out again for each one.

The present `onUnknownEncoding` teaches expat an encoding by decoding each of the 256 byte values alone through `platform::decodeCharset`. A byte that gives exactly one character of the BMP gets that code point in `info->map`, and any other byte gets -1. The function then requires the ASCII half to map to itself and leaves `info->convert` null. That is a complete description of windows-1250, but in a multi-byte character set a lead byte means nothing alone, so it ends up as -1.

To expat, -1 means that the byte is malformed wherever it occurs. Since the ASCII check passes for a set like GBK, the encoding is accepted and the document starts to parse, and it then fails at the first non-ASCII character. The comment above the function admits that such documents are unreadable. The platform layer can probably decode these sets already, so what is missing is only the way we describe them to expat.

Expat has a mechanism for this. A map entry of -2 or -3 says that the byte starts a sequence of that many bytes, and expat then calls `convert` with a pointer to the sequence and expects a code point, or -1 for an invalid one. Using it keeps expat in charge of tokenizing, buffering and error positions.

The alternative is to transcode the whole input to UTF-8 before parsing, perhaps with `CharsetDecoder`. I decide against it. I would have to find the XML declaration myself before expat sees it and then override the encoding it names. The existing callback is already the right place.

The harder question is how to recognise lead bytes. Trying every possible second byte for every undecodable byte means up to 128 × 256 decodes, and a third byte makes it far worse. Instead I probe each undecodable byte from 0x80 up with four trail bytes, 0x40, 0x80, 0xA1 and 0xB0, used once for a pair and repeated for a triple. If a probe gives exactly one BMP character, its length is the length for that lead byte. Pairs are tried before triples.

Probes can miss a sparsely filled row, where a lead byte is valid but none of the four trails is assigned. So once any byte of the character set has answered a probe, I mark the silent bytes as -2 too and let the conversion decide about each real pair. A byte that is truly invalid still fails there, because the pair does not decode to one character and the callback returns -1.

If no byte answers a probe, the set is single-byte and the map stays exactly as the first pass leaves it, with -1 for the undefined bytes. That matters for windows-1250, which leaves a few values undefined. Marking them as -2 could turn an invalid-token error at the very end of a document into a partial-character error. The ASCII check also runs before any probing, so stateful or wide encodings that fail it are refused as now.

Take a GBK document with the element content D6 D0, which is U+4E2D. At present D6 does not decode alone, so `info->map[0xD6]` is -1 and the reader throws `NotWellFormed`. With the new code a probe on D6 succeeds as a pair, so the entry is -2. Expat hands both bytes to the callback, which returns 0x4E2D, and the text arrives in the tree as ordinary UTF-8.

A second example is a document that declares `utf8` without the hyphen, a spelling I do not expect expat to recognise. Provided that `decodeCharset` knows the label, E2 82 AC fails today at E2. Under the new lines no pair starting with E2 decodes, but E2 80 80 does, so the entry is -3 and the sequence converts to 0x20AC. Characters above U+FFFF stay refused, because expat does not accept them from a taught encoding.

Expat asks for the same character several times, for instance while validating it and again while converting it to UTF-8. `decodeCharset` takes the charset by name on every call and probably opens a converter each time, so asking it for every occurrence would be slow. I keep the characters already decoded in an `unordered_map` keyed by the bytes of the sequence. Failures are not kept, because a failure ends the document anyway.

This state has to live somewhere that outlasts the callback, and the `Session` is the natural owner. It already holds the parser, and expat can receive it as the handler's data pointer, so no `release` function is needed. Keeping the state there also means that a reader running through many files in one encoding works out the map once. A different charset name starts the state afresh, and the name is recorded only after the map is finished, so an exception halfway through cannot leave a half-built map in use.

Exceptions need care, because nothing may be thrown through expat. While the encoding is being described, a `std::exception` still makes it unknown, as today. In the conversion callback, running out of memory must not look like a malformed document, so I store the exception in `failure_` and return -1. I do not call `XML_StopParser` there, since expat is in the middle of a token and the -1 already makes it fail. `parseBuffer` now looks at `failure_` before the status, so a stored exception is rethrown whatever expat reports.

No public function changes. Callers such as the parser's main method and the unit tests keep calling `readFile` and `parseText`, and a document with undecodable bytes still gives `NotWellFormed` with a line and column. What a caller notices is that some documents refused today are read.

Tests should pin down a GBK text and attribute value, the three-byte case, and a lead byte followed by `<`, which must still throw. One document should place a two-byte character across the 65536-byte chunk boundary, since expat then has to hold the first byte until the next buffer. A shared `Reader` should read GBK, then windows-1250, then GBK again and match fresh readers each time, which shows that the kept state follows the declared name. A windows-1250 document containing an undefined byte should keep its present message. The GBK and Big5 cases depend on the character sets of the build platform, so they may need `isKnownCharset` as a precondition.

@@ -6,7 +6,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/files/files.h"
 #include "platform/system/charset.h"
@@ -35,6 +39,15 @@
 constexpr char kSeparator = '\x01';
 constexpr int kChunkSize = 1 << 16;
 
+// What expat takes for a byte or a sequence that stands for no character.
+constexpr int kNoCharacter = -1;
+// The longest character, in bytes, of an encoding that expat is taught.
+constexpr std::size_t kLongestCharacter = 3;
+// Trail bytes tried after a byte that means nothing alone. Between them they
+// complete a character for nearly every lead byte of the East Asian character
+// sets, and for every lead byte of UTF-8's two- and three-byte sequences.
+constexpr std::array<char, 4> kProbeTrails = {'\x40', '\x80', '\xA1', '\xB0'};
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -45,47 +58,112 @@
   return (static_cast<unsigned long>(source()) << 31) ^ source();
 }
 
-// A single-byte encoding that expat does not know itself (windows-1250,
-// ISO-8859-2 and the like) is read through the platform's character sets,
-// one byte at a time. Multi-byte encodings other than expat's own are not
-// supported and make the document unreadable.
-int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-  try {
-    // Encoding names are case-insensitive; the character sets know them in
-    // lower case.
-    const std::string charset = text::lowerAscii(name);
-    for (int byte = 0; byte < 256; ++byte) {
+// The character that a byte sequence stands for in a character set, or
+// kNoCharacter unless it is exactly one character of the BMP: expat takes no
+// other from an encoding it is taught.
+int characterOf(std::string_view bytes, const std::string& charset) {
+  const auto decoded = platform::decodeCharset(bytes, charset);
+  if (!decoded || decoded->empty()) return kNoCharacter;
+  const auto sequence = text::decodeUtf8At(*decoded, 0);
+  const bool oneCharacter = sequence && sequence->length == decoded->size();
+  return oneCharacter && sequence->codePoint <= 0xFFFF ? static_cast<int>(sequence->codePoint)
+                                                       : kNoCharacter;
+}
+
+// An encoding that expat does not know itself, read through the platform's
+// character sets: a single-byte one (windows-1250, ISO-8859-2 and the like),
+// or a multi-byte one whose characters take two or three bytes, as many as
+// their first byte says (GBK, Big5, EUC-KR and the like). Any other sequence
+// is invalid to expat and makes the document unreadable.
+//
+// What was learnt of an encoding is kept until another one is asked for, so
+// that a run over documents in the same encoding learns it once.
+class TaughtEncoding {
+ public:
+  // Fills in expat's map of the encoding; false when expat cannot read it.
+  bool describe(const std::string& charset, XML_Encoding& info) {
+    if (charset != charset_) learn(charset);
+    if (!readable_) return false;
+    std::copy(map_.begin(), map_.end(), info.map);
+    return true;
+  }
+
+  // The character of the sequence at `bytes`, which starts with a lead byte of
+  // the encoding described last and is as long as the map says.
+  int character(const char* bytes) {
+    const int entry = map_[static_cast<unsigned char>(*bytes)];
+    const std::string_view sequence(bytes, static_cast<std::size_t>(-entry));
+    std::uint32_t key = 0;
+    for (const char byte : sequence) key = (key << 8) | static_cast<unsigned char>(byte);
+    // Expat asks for the same character more than once, and texts repeat them.
+    const auto known = characters_.find(key);
+    if (known != characters_.end()) return known->second;
+    const int character = characterOf(sequence, charset_);
+    if (character != kNoCharacter) characters_.emplace(key, character);
+    return character;
+  }
+
+ private:
+  void learn(const std::string& charset) {
+    // The name is set last: a failure on the way leaves nothing half learnt.
+    charset_.clear();
+    readable_ = false;
+    characters_.clear();
+    for (std::size_t byte = 0; byte < map_.size(); ++byte) {
       const char single = static_cast<char>(byte);
-      const auto decoded = platform::decodeCharset(std::string_view(&single, 1), charset);
-      if (!decoded || decoded->empty()) {
-        info->map[byte] = -1;
-        continue;
+      map_[byte] = characterOf(std::string_view(&single, 1), charset);
+    }
+    // Expat insists that the ASCII characters of XML markup are themselves.
+    bool asciiKept = true;
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+      if (map_[byte] != static_cast<int>(byte)) asciiKept = false;
+    }
+    if (asciiKept) findLeadBytes(charset);
+    charset_ = charset;
+    readable_ = asciiKept;
+  }
+
+  // Marks the bytes that start a longer character. In a multi-byte encoding a
+  // byte that no probe completes counts as the start of a pair: its row may
+  // only be sparse, and an invalid pair is refused when it is converted. The
+  // map of a single-byte encoding stays as it is.
+  void findLeadBytes(const std::string& charset) {
+    std::array<int, 256> withLeads = map_;
+    bool multiByte = false;
+    for (std::size_t byte = 0x80; byte < map_.size(); ++byte) {
+      if (map_[byte] != kNoCharacter) continue;
+      const std::size_t length = probedLength(static_cast<char>(byte), charset);
+      if (length != 0) multiByte = true;
+      withLeads[byte] = length == 0 ? -2 : -static_cast<int>(length);
+    }
+    if (multiByte) map_ = withLeads;
+  }
+
+  // The length of the characters that start with `lead`; 0 when no probe
+  // makes one.
+  static std::size_t probedLength(char lead, const std::string& charset) {
+    for (std::size_t length = 2; length <= kLongestCharacter; ++length) {
+      for (const char trail : kProbeTrails) {
+        std::string sequence(length, trail);
+        sequence.front() = lead;
+        if (characterOf(sequence, charset) != kNoCharacter) return length;
       }
-      // A single byte must stand for a single character of the BMP.
-      const auto sequence = text::decodeUtf8At(*decoded, 0);
-      const bool oneCharacter = sequence && sequence->length == decoded->size();
-      const int codePoint = oneCharacter && sequence->codePoint <= 0xFFFF
-                                ? static_cast<int>(sequence->codePoint)
-                                : -1;
-      info->map[byte] = codePoint;
-    }
-    // Expat insists that the ASCII characters of XML markup are themselves.
-    for (int byte = 0; byte < 0x80; ++byte) {
-      if (info->map[byte] != byte) return XML_STATUS_ERROR;
-    }
-  } catch (const std::exception&) {
-    return XML_STATUS_ERROR;
-  }
-  info->data = nullptr;
-  info->convert = nullptr;
-  info->release = nullptr;
-  return XML_STATUS_OK;
-}
+    }
+    return 0;
+  }
+
+  std::string charset_;
+  bool readable_ = false;
+  // As expat wants it: a byte's character, kNoCharacter, or for a lead byte
+  // the length of its sequence, negated.
+  std::array<int, 256> map_{};
+  std::unordered_map<std::uint32_t, int> characters_;  // by the sequence's bytes
+};
 
 }  // namespace
 
-// One expat parser, reset between documents, and the builder of the current
-// document.
+// One expat parser, reset between documents, the builder of the current
+// document, and the encoding last taught to the parser.
 class Reader::Session {
  public:
   Session() : parser_(XML_ParserCreateNS(nullptr, kSeparator)), names_(builder_, kSeparator) {
@@ -116,7 +194,7 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser, &Session::onExternalEntity);
     XML_SetSkippedEntityHandler(parser, &Session::onSkippedEntity);
-    XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, &Session::onUnknownEncoding, this);
   }
 
   void readFile(const std::filesystem::path& path) {
@@ -168,10 +246,10 @@
 
  private:
   void parseBuffer(int length, bool final) {
-    if (XML_ParseBuffer(parser_.get(), length, final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) {
-      return;
-    }
+    const XML_Status status =
+        XML_ParseBuffer(parser_.get(), length, final ? XML_TRUE : XML_FALSE);
     if (failure_) std::rethrow_exception(failure_);
+    if (status == XML_STATUS_OK) return;
     const XML_Error code = XML_GetErrorCode(parser_.get());
     std::string message = refusal_.empty() ? XML_ErrorString(code) : refusal_;
     message += " (line " + std::to_string(XML_GetErrorLineNumber(parser_.get())) + ", column " +
@@ -216,6 +294,34 @@
     });
   }
 
+  static int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto* self = static_cast<Session*>(data);
+    try {
+      // Encoding names are case-insensitive; the character sets know them in
+      // lower case.
+      if (!self->encoding_.describe(text::lowerAscii(name), *info)) return XML_STATUS_ERROR;
+    } catch (const std::exception&) {
+      return XML_STATUS_ERROR;
+    }
+    // The session outlives the parser's use of it: nothing to release.
+    info->data = self;
+    info->convert = &Session::onMultiByteCharacter;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
+  // Called in the middle of a token, where the parser is not to be stopped:
+  // the missing character makes expat fail, and the failure is rethrown then.
+  static int XMLCALL onMultiByteCharacter(void* data, const char* bytes) {
+    auto* self = static_cast<Session*>(data);
+    try {
+      return self->encoding_.character(bytes);
+    } catch (...) {
+      self->failure_ = std::current_exception();
+      return kNoCharacter;
+    }
+  }
+
   // Returning an error makes expat fail the document with its own message.
   static int XMLCALL onExternalEntity(XML_Parser /*parser*/, const XML_Char* /*context*/,
                                       const XML_Char* /*base*/, const XML_Char* /*systemId*/,
@@ -238,6 +344,7 @@
   ParserHandle parser_;
   DocumentBuilder builder_;
   NameCache names_;
+  TaughtEncoding encoding_;
   bool used_ = false;
   unsigned long salt_ = randomSalt();
   unsigned long documents_ = 0;
